The disk joiner can share its work among threads once a matrix is large enough, but no test here asks for a particular thread count on a matrix of that size. A fault that shows up only with several threads, such as a search that takes another pair, could therefore go unnoticed. Please add coverage that runs the disk joiner with more than one thread, both with whole sorted rows and with cut rows that force flushes. It should check the individual searches, and compare the tree, flushes and resizes with those of a single-threaded run.

The `diskTree` helper fills a store, runs a `DiskSortedJoiner` on it and hands back a `DiskRun`, which holds the tree, the flush count and the resize count. It already takes a `JoinOptions`, so a caller can set a thread count through it. What it cannot do is say anything about the searches themselves: it never calls `checkSearches`, and `DiskRun` has no place for the result. A test built on the helper sees the end of a run and nothing of the steps that led there.

The size of the matrix matters as much as the option. `DiskSortedJoiner` declares `parallelMinimum` as 1024 and works on the calling thread alone below that many taxa, and `ParallelSearch` keeps searches over fewer than 1024 rows on the calling thread too. Asking for four threads on a small matrix therefore tests nothing new. I take 1200 taxa, which leaves about the first 176 joins with enough live rows for a search to be spread over the team, and still keeps the matrix small enough for a unit test.

Comparing the final trees is necessary but weak on its own. On an exactly additive matrix, a search that takes a different pair of true neighbours still ends in the right tree, so a replay that picks the wrong record could pass. I use `treeLikeMatrix` with noise 0.1, where the order of joins has more chance to matter, and I also count the faulty searches directly. The joiner has a hook for that: it repeats each search with direct scans that read every live row, and counts those whose pair, value or start rows differ.

I put the hook behind a last parameter of `diskTree` that defaults to false. Switching it on for every run would be shorter, but each search would then be done twice, and runs that serve as an unchecked reference would lose that role. Putting the parameter last means that existing calls keep their meaning, including those that pass their own `Reporter`. The price is that the new test has to name `standardErrorReporter()`, which is the default anyway.

Two column counts cover the two ways the joiner works. With 1200 columns the sorted rows are whole, and the update cache has room for every new node. With 100 columns the cache fills after 100 joins, so the first flush comes when 1100 nodes remain, which is still above 1024. That places a renumbering of the rows between searches the team may share. I assert that the single-threaded run with cut rows really flushes, so that this case cannot quietly become a copy of the other.

As an example, take 1200 taxa, 100 columns and four threads, and suppose one search settles on a pair that the full direct scans would not take. With the present helper the `DiskRun` holds a tree, `flushes` and `resizes`, and if the tree comes out the same, nothing reveals the slip. With the new field the same run returns `searchFaults` of 1, and the expectation of 0 fails under a trace that names the columns and the thread count.

The flush and resize counts should be equal for any thread count, because they probably depend only on how many nodes have been joined and on the cache size. For the trees I use `sameTree` with its default tolerance of 1e-4 instead of comparing Newick text. The header of `ParallelSearch` promises the serial outcome for the search, but I have no such promise for the order in which the disk joiner adds up a new row's sum, and a difference in the last digit there would not be a fault.

One limit remains. `ParallelSearch` times its searches and may choose to stay on one thread even with a team at hand, so the test cannot insist that a given search was shared. I therefore assert results only, and nothing about how often the team was used, which would depend on the machine. Two and four threads are both worth running because they cut the rows into different pieces.

@@ -34,20 +34,25 @@
     std::unique_ptr<JoinTree> tree;
     int32_t flushes = 0;
     int32_t resizes = 0;
+    int64_t searchFaults = 0; // stays 0 unless the searches were checked
 };
 
 /// The disk joiner's tree; limit > 0 forces a smaller dataStructureSize than the loader's.
+/// checkSearches compares every search with full direct scans and counts those that differ.
 DiskRun diskTree(const GeneratedMatrix& matrix, int32_t columns, int32_t limit = 0,
-                 const JoinOptions& options = {}, const Reporter& reporter = standardErrorReporter()) {
+                 const JoinOptions& options = {}, const Reporter& reporter = standardErrorReporter(),
+                 bool checkSearches = false) {
     TemporaryDirectory directory;
     auto loader = loaderFor(matrix, columns, directory.path());
     ProgressMeter progress(reporter);
     DiskSortedJoiner joiner(*loader, progress, options);
     if (limit > 0) joiner.limitDataStructureSize(limit);
+    if (checkSearches) joiner.checkSearches();
     DiskRun run;
     run.tree = joiner.computeTree();
     run.flushes = joiner.getFlushCount();
     run.resizes = joiner.getResizeCount();
+    run.searchFaults = joiner.getSearchFaults();
     return run;
 }
 
@@ -259,6 +264,32 @@
     EXPECT_TRUE(sameTree(*run.tree, *sortedTree(matrix)));
 }
 
+// From 1024 taxa on the joiner may share its work among options.threads threads; its searches must
+// still find the pairs of full direct scans, and its tree must be that of one thread.
+TEST(DiskSortedJoinerTest, SeveralThreadsBuildTheTreeOfOne) {
+    // Noisy: on an exactly additive matrix, neighbours joined out of turn still give the right tree.
+    const GeneratedMatrix matrix = treeLikeMatrix(1200, 7, 0.1);
+    // Whole sorted rows, and cut rows whose first flush comes while more than 1024 nodes remain.
+    for (int32_t columns : {matrix.n, 100}) {
+        JoinOptions options;
+        options.threads = 1;
+        const DiskRun alone = diskTree(matrix, columns, 0, options);
+        if (columns < matrix.n) {
+            EXPECT_GT(alone.flushes, 0);
+        }
+        for (int32_t threads : {2, 4}) {
+            SCOPED_TRACE("columns = " + std::to_string(columns) + ", threads = " + std::to_string(threads));
+            options.threads = threads;
+            const DiskRun shared = diskTree(matrix, columns, 0, options, standardErrorReporter(), true);
+            ASSERT_EQ(shared.tree->internalCount, matrix.n - 2);
+            EXPECT_EQ(shared.searchFaults, 0);
+            EXPECT_EQ(shared.flushes, alone.flushes);
+            EXPECT_EQ(shared.resizes, alone.resizes);
+            EXPECT_TRUE(sameTree(*shared.tree, *alone.tree));
+        }
+    }
+}
+
 TEST(DiskSortedJoinerTest, LeavesNoCacheFileBehind) {
     TemporaryDirectory directory;
     GeneratedMatrix matrix = treeLikeMatrix(50, 9);
